A label's accessibility object is meant to be the platform's own object with static text as its role, but it loses abilities on the way. A client that asks it for IOleWindow, to learn which window it belongs to, or for IEnumVARIANT, to walk its children, gets E_NOINTERFACE even where the platform's object for the same label would answer. Assistive tools then have to take detours or give up. The label's object should answer both interfaces whenever the platform's object does, and a cloned enumerator should still report static text as its role.

StaticTextAccessible wraps the object that CreateStdAccessibleObject makes for the label and changes one answer, the role. Its comment promises that every other question goes to the platform's object unchanged. That holds for the methods of IAccessible, because each of them forwards through Platform(). It does not hold for QueryInterface, which is also a question that a client puts to the object.

The class derives from ComObject<IAccessible> alone and declares no QueryInterface of its own, so it uses the one in ComObject. That one accepts IUnknown, IDispatch and the interface given as the template argument, here IAccessible. For any other identifier it stores a null pointer and returns E_NOINTERFACE. The platform's object is never consulted, so whatever else it can do is hidden behind the wrapper.

Two interfaces matter here. IEnumVARIANT is one that CreateStdAccessibleObject is documented to hand out, and it is the usual first step when a client collects children. IOleWindow is the direct way to get from an accessible object to its window, and the platform's object very probably answers it too. Without them a client has to fall back on get_accChildCount and get_accChild, or climb through get_accParent to find a window. A client that has no such fallback simply fails.

Take a client that holds the label's object and calls QueryInterface with the identifier of IEnumVARIANT. Today it gets E_NOINTERFACE and a null pointer, although the platform object inside would return S_OK. With the wrapper answering the interface itself, the same call gives S_OK and a pointer whose Next, Skip and Reset reach the platform's enumerator. For IOleWindow the call gives S_OK as well, and GetWindow then yields the handle that the platform's object reports.

The shortest remedy would be to pass unknown identifiers straight to the platform's QueryInterface and return what comes back. I reject that because it breaks COM identity. The client would hold a pointer to the platform's object, and asking that pointer for IAccessible would lead to the unwrapped object, which may report a different role. The wrapper therefore has to implement both interfaces itself and forward their methods.

That makes StaticTextAccessible derive from IOleWindow and IEnumVARIANT next to ComObject<IAccessible>. Each of the three bases brings its own IUnknown methods, so the class overrides QueryInterface, AddRef and Release once for all of them. AddRef and Release call the ComObject versions, which keeps a single reference count whichever interface pointer the client uses. Deletion stays in ComObject, whose destructor is virtual, so the whole object is destroyed properly.

QueryInterface handles the two new identifiers and leaves the rest to ComObject<IAccessible>::QueryInterface. The answers for IUnknown, IDispatch and IAccessible therefore come from the same code as before, including the pointer used for identity. A null out pointer is still answered with E_POINTER, and the check comes first because the new branches write through that pointer.

I do not want to claim an interface that the platform's object lacks, because the forwarding methods would then have nothing to call. The wrapper therefore asks for both interfaces once, when it is built, and keeps the references in window_ and children_. A refusal leaves the reference empty, and QueryInterface then falls through to E_NOINTERFACE. Asking once also keeps the answer constant over the object's lifetime, which COM requires. The methods can call through these references unchecked, since no client obtains the interface pointer while the reference is empty.

IEnumVARIANT::Clone needs more than forwarding. The platform's clone is another platform object, and handing it out directly would bring back the identity problem in a second place: a client could ask the clone for IAccessible and receive the platform's role. Clone therefore asks the cloned object for IAccessible and wraps it in a new StaticTextAccessible. On that clone get_accRole for CHILDID_SELF gives ROLE_SYSTEM_STATICTEXT, just as it does on the object it came from.

The position of the enumeration survives this wrapping. The IAccessible reference and the IEnumVARIANT reference inside the new wrapper are both taken from the same cloned object, so the cursor that the platform copied is the one that Next continues from. If a cloned enumerator does not answer IAccessible at all, there is no role to correct, and Clone returns it as it is.

Both AnswerAsStaticText and Clone now need to build a wrapper, with the same queries and the same treatment of low memory. I put that into one static function, Wrap, and make the constructor private so that no wrapper can exist without having gone through the queries. Wrap keeps the nothrow form of new, because neither a window procedure nor a COM method may let an exception out. AnswerAsStaticText still returns 0 for an empty result, and Clone turns an empty result into E_OUTOFMEMORY.

Ownership stays simple. The three references in the wrapper normally count on one and the same platform object, and each ComRef gives back its own reference when the wrapper is destroyed. The platform's object knows nothing of the wrapper, so no cycle arises. When Clone wraps the cloned object, the temporary references are released when the function returns, and only the reference obtained by the final QueryInterface goes to the caller.

I stop at these two interfaces on purpose. Each further one would need its own forwarding methods and its own thought about identity, and these two cover finding the window and walking the children. The comments have to follow: the class no longer forwards literally everything unchanged, because Clone returns a wrapper, and the remark above the forwarding methods now speaks only of IAccessible.

A test should create a label, fetch its client object in the same process and check that IOleWindow is answered and that GetWindow gives the label's handle. It should query IEnumVARIANT, clone it, ask the clone for IAccessible and expect ROLE_SYSTEM_STATICTEXT. It should also go from each of the two interfaces back to IUnknown and compare the pointers, since that pins the identity that rules out the shortcut. Finally, an identifier that the wrapper does not know should still give E_NOINTERFACE and a null pointer.

@@ -2,7 +2,8 @@
  * Turns a static control into a label that paints itself and reports the static text role.
  * MakeLabel hooks LabelProc in front of the control's own procedure; paint and print requests go
  * to PaintLabel, and a request for the client accessibility object goes to AnswerAsStaticText,
- * which wraps the platform's object in a StaticTextAccessible. Whatever LabelProc does not answer
+ * which wraps the platform's object in a StaticTextAccessible. The wrapper answers IOleWindow and
+ * IEnumVARIANT too, where the platform's object does. Whatever LabelProc does not answer
  * itself goes on to the static control, which therefore still keeps the text and font that
  * PaintLabel asks for on each drawing. LeaveBoxUncovered works apart from this, on window
  * rectangles alone, and has to be called again whenever the label or its box moves.
@@ -10,6 +11,7 @@
 #include "app/Label.h"
 
 #include <commctrl.h>
+#include <ole2.h>
 #include <oleacc.h>
 
 #include <new>
@@ -32,13 +34,45 @@
 // The label as accessibility sees it: the platform's own object for the
 // window, which gives its text as the name and its place, state and parent,
 // answering static text as its role (the platform's proxy for the static
-// class does not say so on every system). Every other question goes to the
-// platform's object unchanged. Nothing here can throw.
-class StaticTextAccessible : public ComObject<IAccessible> {
+// class does not say so on every system). It answers IOleWindow and
+// IEnumVARIANT as well when the platform's object does. Every other question
+// goes to the platform's object unchanged, except that a clone of the
+// enumerator is wrapped in its turn, so that it gives the same role. Nothing
+// here can throw.
+class StaticTextAccessible : public ComObject<IAccessible>, public IOleWindow, public IEnumVARIANT {
 public:
-    // The platform object must not be empty, since each forwarding method calls through it
-    // unchecked; AnswerAsStaticText builds this only after CreateStdAccessibleObject succeeded.
-    explicit StaticTextAccessible(ComRef<IAccessible> platform) : platform_(std::move(platform)) {}
+    // Wraps the platform's object, which must not be empty, since each forwarding method calls
+    // through it unchecked. The result is empty when memory runs out.
+    static ComRef<IAccessible> Wrap(ComRef<IAccessible> platform) {
+        // Asked once, here: the set of interfaces an object answers must not change during its
+        // life. A refusal leaves the reference empty, and QueryInterface then refuses too.
+        ComRef<IOleWindow> window;
+        platform.Get()->QueryInterface(IID_PPV_ARGS(window.Put()));
+        ComRef<IEnumVARIANT> children;
+        platform.Get()->QueryInterface(IID_PPV_ARGS(children.Put()));
+        // The plain form of new would throw on low memory, and this runs inside a window procedure
+        // or a COM method; with nothrow the failure shows up as an empty reference instead.
+        return ComRef<IAccessible>(new (std::nothrow) StaticTextAccessible(
+            std::move(platform), std::move(window), std::move(children)));
+    }
+
+    // The further interfaces are answered by this object and not by handing out the platform's
+    // pointers: from those a client would get back to the platform's IAccessible and its role.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        if (riid == __uuidof(IOleWindow) && !window_.IsEmpty()) {
+            *out = static_cast<IOleWindow*>(this);
+        } else if (riid == __uuidof(IEnumVARIANT) && !children_.IsEmpty()) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else {
+            return ComObject<IAccessible>::QueryInterface(riid, out);
+        }
+        AddRef();
+        return S_OK;
+    }
+    // One count for all three bases, whichever pointer the client holds.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ComObject<IAccessible>::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ComObject<IAccessible>::Release(); }
 
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         // The type is tested before the value because V_I4 reads a union member that means
@@ -52,7 +86,7 @@
         return S_OK;
     }
 
-    // The rest is the platform's.
+    // The rest of IAccessible is the platform's.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return Platform()->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return Platform()->GetTypeInfo(index, locale, info);
@@ -120,12 +154,51 @@
         return Platform()->put_accValue(child, value);
     }
 
+    // IOleWindow. Reached only through a pointer from QueryInterface, which gives none while
+    // window_ is empty.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_.Get()->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_.Get()->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT, under the same condition on children_. The position of the enumeration is kept
+    // by the platform's object.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        return children_.Get()->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_.Get()->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_.Get()->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        ComRef<IEnumVARIANT> cloned;
+        const HRESULT hr = children_.Get()->Clone(cloned.Put());
+        if (FAILED(hr)) return hr;
+        ComRef<IAccessible> platform;
+        if (FAILED(cloned.Get()->QueryInterface(IID_PPV_ARGS(platform.Put())))) {
+            // A bare enumerator has no role to correct.
+            *copy = cloned.Detach();
+            return hr;
+        }
+        // The wrapper takes its enumerator from the cloned object, so the position is kept.
+        const ComRef<IAccessible> answerer = Wrap(std::move(platform));
+        if (answerer.IsEmpty()) return E_OUTOFMEMORY;
+        return answerer.Get()->QueryInterface(IID_PPV_ARGS(copy));
+    }
+
 private:
+    // Only Wrap builds one, so that the platform has been asked for both further interfaces.
+    StaticTextAccessible(ComRef<IAccessible> platform, ComRef<IOleWindow> window, ComRef<IEnumVARIANT> children)
+        : platform_(std::move(platform)), window_(std::move(window)), children_(std::move(children)) {}
+
     // A borrowed pointer, with no reference added: callers here use it at once and must not
     // release it.
     IAccessible* Platform() const { return platform_.Get(); }
 
     ComRef<IAccessible> platform_;
+    // The platform object's further interfaces; each is empty when it does not answer that one.
+    ComRef<IOleWindow> window_;
+    ComRef<IEnumVARIANT> children_;
 };
 
 // The answer to WM_GETOBJECT for the label's client object; 0 (the platform
@@ -133,9 +206,7 @@
 LRESULT AnswerAsStaticText(HWND label, WPARAM flags) {
     ComRef<IAccessible> platform;
     if (FAILED(CreateStdAccessibleObject(label, OBJID_CLIENT, IID_PPV_ARGS(platform.Put())))) return 0;
-    // The plain form of new would throw on low memory, and this runs inside a window procedure;
-    // with nothrow the failure shows up as an empty reference instead.
-    const ComRef<IAccessible> answerer(new (std::nothrow) StaticTextAccessible(std::move(platform)));
+    const ComRef<IAccessible> answerer = StaticTextAccessible::Wrap(std::move(platform));
     if (answerer.IsEmpty()) return 0;
     const LRESULT answer = LresultFromObject(__uuidof(IAccessible), flags, answerer.Get());
     // LresultFromObject reports failure as an error code in the same return value. Passed on, it
